A forced tracking loss can be given a reason: too much motion, too little texture or too little light. The simulated camera picture ignores that reason. During such a loss it still shows a sharp, detailed and normally lit room, so a snapshot contradicts the failure the app is told about. While a forced loss with a reason lasts, the picture should look the part: smeared sideways for excessive motion, without surface detail for insufficient features, and much darker for insufficient light. A forced loss without a reason, and a loss nobody forced, should keep today's picture. A disabled or covered camera stays black.

CameraImage renders the view from the true pose whether or not the session is tracking. It leaves early with a black picture when the camera is disabled or covered. Otherwise it computes one light factor from the room, sends one ray through the centre of each block of 8 pixels, and colours the block with what that ray meets. Neither forcedLeft_ nor forcedReason_ takes part in any of this.

LoseTracking, on the other hand, stores exactly what the picture would need: the time left and the reason of the latest call. The session scripts and tests already pass reasons such as InsufficientFeatures. A cover has a visible effect, because it makes the picture black, while a forced loss has none. That is the gap: someone who uses a snapshot to check the app's advice about poor light sees a well-lit room.

The three reasons need three different treatments, and each fits a value the renderer already has. Insufficient light is a smaller light factor. Insufficient features means that surfaces lose their detail, which I get by asking geometry_->Color for the surface's centre instead of the point the ray met. Excessive motion is a sideways blur, which I get by averaging several rays along the block's row. I put these into a small PictureFault record that FaultFor fills from the reason, so the rendering loop does not have to branch on the reason itself.

I considered driving this from trackingFailureReason(), which the class already offers. It would also cover losses that come from real fast motion, but it reports a stored reason whenever the status is not Tracking. The blur would then probably linger through the recovery time after the phone is still again, and pictures that nobody asked to change would change. Reading the forced time and its reason keeps the feature tied to the request that a script makes.

The condition is forcedLeft_ > kEpsilon, the same comparison that covered() makes on its own time. The effect therefore shows as soon as LoseTracking has been called on an enabled session, even before the next Update, and it ends when the time left runs out. The status may still report the loss for the frame in which that happens, so picture and status can differ briefly at both ends. I accept this because the picture already treats a cover in the same way. The comment at the top of the file says that queries show nothing new between updates, so it has to name the picture as an exception.

The dark case can be followed with the background colour, which is 0.16, 0.16, 0.18. In a room with light 0.6 the factor is 0.25 + 0.45 = 0.7. Red becomes 0.112, which is stored as 28, and blue becomes 0.126, which is stored as 32. Today these values are the same with or without a forced loss. With kDimPicture at 0.15 the factor drops to 0.105, and both red and blue are stored as 4. The picture is nearly black but still not the pure zero of a covered camera, so the two situations remain distinguishable.

For motion, take a picture 1080 wide and the block whose centre is at x = 540. Today a single ray at 540 decides its colour. With kSmearShare at 0.05 the reach is about 54 pixels to each side, and kSmearSteps at 2 gives five rays, at about 486, 513, 540, 567 and 594. If a surface with value 0.2 ends at x = 550 and one with value 0.8 begins there, the block has 0.2 today. Under the smear it gets (3 * 0.2 + 2 * 0.8) / 5 = 0.44, so the hard edge turns into a gradual one.

Blocks near the sides need care, because the samples would leave the picture. For the leftmost block, with its centre at 4, the two left samples would fall at about -50 and -23. I clamp them to the range from 0 to the width, so every ray still goes through a point of the picture. The edge then counts more than once in the average, which does no harm in a blur. The vertical coordinate stays as it is, because the smear is purely horizontal.

A loss with reason None must leave the picture untouched, and so must the absence of a forced loss. FaultFor returns a default PictureFault for None: light factor 1, no smear and no flattening. BlockColor then sends the one ray through the centre and returns its colour without any averaging, and multiplying the light by 1 changes nothing. The stored bytes are therefore the same as before in these cases. The early return for a disabled or covered camera still comes first, so black outranks every fault.

The smear costs five rays for a block instead of one. I only pay this while a loss for excessive motion is forced, and the picture is taken on demand, so I see no need for a coarser block size or any reuse of rays. Nothing here draws from the random generator either. That matters because the order of draws is part of the behaviour, and taking a snapshot must not alter what the session finds afterwards.

Everything fits in this source file. RoomGeometry already exposes Raycast, Color and the surfaces with their centres, and ScreenPointToRay takes any screen point, so free functions in the unnamed namespace are enough. Two comments in CameraImage also need to change: the one about a loss showing the real view, and the one saying that a single ray colours a block.

Tests should compare pictures taken from the same pose. With InsufficientLight forced, the sum of the bytes should fall well below that of the normal picture without reaching zero. With no reason, the bytes should equal the normal picture. After the forced time has run out on a phone that stands still, the picture should match the normal one again. A covered phone under a forced loss should give only zeros. For the motion and texture cases it is enough that the picture differs from the normal one in a room where an edge and a textured surface are in view. Whether a given room shows such detail depends on what Color returns, which still has to be checked when choosing it.

@@ -3,8 +3,10 @@
  * record intentions (targets, remaining times, queued answers); Update turns them into state in a
  * fixed order: due answers, camera motion, tracking status, then observation if the status came
  * out as Tracking. Queries between updates read what the last Update left, so they show nothing
- * new until it runs again. Landmarks, the plane finder and the light estimate share one seeded
- * generator, which makes the order of random draws part of the behaviour.
+ * new until it runs again. The camera picture is the exception: it is rendered when asked for, and a
+ * cover or a forced loss with a reason shows in it from the call on. Landmarks, the plane finder and
+ * the light estimate share one seeded generator, which makes the order of random draws part of the
+ * behaviour.
  */
 #include "sim/SimulatedRoom.h"
 
@@ -32,6 +34,12 @@
 // Compared with Landmark::seen, which grows by at most 1.5 per second, so a landmark needs at
 // least 0.1 s in view at full motion before it is reported.
 constexpr float kTriangulated = 0.15f;
+// How much of its brightness the camera picture keeps during a loss forced for too little light.
+constexpr float kDimPicture = 0.15f;
+// How far a loss forced for too much motion smears the picture to either side, as a share of its
+// width, and how many rays are taken on each side of a block's centre for it.
+constexpr float kSmearShare = 0.05f;
+constexpr int kSmearSteps = 2;
 
 // Maps an angle into [-180, 180). 190 becomes 370, then 10, then -170. For -190, fmod gives -10,
 // because it keeps the sign of its argument; the added 360 makes that 350, and the result is 170.
@@ -40,6 +48,53 @@
     degrees = std::fmod(degrees + 180.f, 360.f);
     if (degrees < 0) degrees += 360.f;
     return degrees - 180.f;
+}
+
+// What a forced loss does to the camera picture; the defaults leave it as it is.
+struct PictureFault {
+    float light = 1.f;   // factor on the picture's brightness
+    float smear = 0.f;   // share of the width blurred to either side
+    bool plain = false;  // surfaces lose their detail
+};
+
+PictureFault FaultFor(platform::ARTrackingFailureReason reason) {
+    using Reason = platform::ARTrackingFailureReason;
+    switch (reason) {
+        case Reason::ExcessiveMotion:
+            return {1.f, kSmearShare, false};
+        case Reason::InsufficientFeatures:
+            return {1.f, 0.f, true};
+        case Reason::InsufficientLight:
+            return {kDimPicture, 0.f, false};
+        case Reason::None:
+            break;
+    }
+    return {};
+}
+
+// The colour seen through one screen point, before the room's light. A plain surface has the colour
+// of its centre all over.
+glm::vec3 SeenColor(const RoomGeometry& geometry, const platform::ARCameraFrame& camera, glm::vec2 point, bool plain) {
+    glm::vec3 eye = camera.pose.position;
+    glm::vec3 direction = platform::ScreenPointToRay(camera, point);
+    auto hit = geometry.Raycast(eye, direction, 100.f);
+    if (!hit) return glm::vec3(0.16f, 0.16f, 0.18f);
+    glm::vec3 seen = plain ? geometry.surfaces()[hit->surface].center : eye + direction * hit->distance;
+    return geometry.Color(hit->surface, seen);
+}
+
+// The colour of the block around a screen point: one ray, or the mean of a row of rays when smeared.
+glm::vec3 BlockColor(const RoomGeometry& geometry, const platform::ARCameraFrame& camera, glm::vec2 point,
+                     const PictureFault& fault) {
+    if (fault.smear <= 0) return SeenColor(geometry, camera, point, fault.plain);
+    float width = float(camera.screenSize.x), reach = fault.smear * width;
+    glm::vec3 sum(0.f);
+    for (int k = -kSmearSteps; k <= kSmearSteps; ++k) {
+        // Near the sides the row would leave the picture; those rays go through its edge instead.
+        float x = std::clamp(point.x + reach * float(k) / float(kSmearSteps), 0.f, width);
+        sum += SeenColor(geometry, camera, {x, point.y}, fault.plain);
+    }
+    return sum / float(2 * kSmearSteps + 1);
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
 
 void SimulatedRoom::LoseTracking(double seconds, platform::ARTrackingFailureReason reason) {
     // The longer time wins, as with covering, but the reason is that of the latest call, even when
-    // the time left comes from an earlier one.
+    // the time left comes from an earlier one. CameraImage reads both, so the picture shows the
+    // reason for as long as the loss has time left.
     forcedLeft_ = std::max(forcedLeft_, seconds);
     forcedReason_ = reason;
 }
@@ -471,29 +527,33 @@
 }
 
 // The picture is rendered in blocks of 8 pixels: enough for snapshots and thumbnails, cheap enough to
-// take on demand.
+// take on demand. A forced loss shows its reason: smeared sideways for too much motion, surfaces
+// without detail for too few features, dark for too little light.
 platform::ARCameraImage SimulatedRoom::CameraImage() const {
     constexpr int kBlock = 8;
     platform::ARCameraImage image{options_.screenSize.x, options_.screenSize.y, {}};
     image.rgb.assign(size_t(image.width) * image.height * 3, 0);
     // Tracking is not required, and the true pose is used: the picture goes on showing the real
-    // view during a loss. A disabled or covered camera gives a black picture of full size.
+    // view during a loss, altered only by the reason of a forced one. A disabled or covered camera
+    // gives a black picture of full size.
     if (!enabled_ || covered()) return image;
     auto camera = TrueCamera();
     // A room with light 0 is still drawn at a quarter of its brightness; light 0.5 gives 0.625.
     float light = 0.25f + 0.75f * geometry_->room().light;
+    // Goes by the time left, as covered() does, and not by the status.
+    bool forced = forcedLeft_ > kEpsilon;
+    PictureFault fault = FaultFor(forced ? forcedReason_ : platform::ARTrackingFailureReason::None);
+    light *= fault.light;
     for (int by = 0; by < image.height; by += kBlock) {
         for (int bx = 0; bx < image.width; bx += kBlock) {
             // Blocks at the right and bottom edges shrink to fit when the size is no multiple of
             // 8, which keeps the writes below inside the buffer.
             int w = std::min(kBlock, image.width - bx), h = std::min(kBlock, image.height - by);
-            // One ray through the block's centre colours all of it. Screen points count from the
-            // bottom: in a picture 1920 high, the top block is sampled at 1920 - 4 = 1916.
+            // One ray through the block's centre colours all of it, unless the picture is smeared.
+            // Screen points count from the bottom: in a picture 1920 high, the top block is sampled
+            // at 1920 - 4 = 1916.
             glm::vec2 point(bx + w * 0.5f, image.height - (by + h * 0.5f));  // rows run top down
-            glm::vec3 direction = platform::ScreenPointToRay(camera, point);
-            auto hit = geometry_->Raycast(camera.pose.position, direction, 100.f);
-            glm::vec3 color(0.16f, 0.16f, 0.18f);
-            if (hit) color = geometry_->Color(hit->surface, camera.pose.position + direction * hit->distance);
+            glm::vec3 color = BlockColor(*geometry_, camera, point, fault);
             glm::u8vec3 rgb(glm::clamp(color * light, 0.f, 1.f) * 255.f);
             for (int y = by; y < by + h; ++y) {
                 uint8_t* row = image.rgb.data() + (size_t(y) * image.width + bx) * 3;
